Several of the page load tests do not look at how long a connected page waits for an answer while the load is on. With half-sent texts, no command is given until the sending threads are done. With floods, it is enough that all the answers have come a minute after the last command, so a page that was held up for most of that time still passes. In these tests, and in those of the page bound and of pages holding connections, a connected page should give commands during the load. The test should fail if an answer takes 30 seconds or more, and should say how many commands were answered and how slow the slowest was.

The need shows most clearly in the test with the half-sent texts. Its main thread goes straight from starting the senders into `t.join()` and stays there until the last of them is done. PageClient is a QWebSocket on that same thread, so while the join blocks, the witness can neither send nor receive. Whatever the program does to a connected page during that time goes unobserved.

The flood test does give commands during the load, one every 200 ms, fifty in all. But it judges them only by their number: it waits up to 60000 ms after the loop until the count of `commandRefused` reaches 50. When each answer came is not kept. The other two tests send their connected page nothing during the phase that matters. The one with the held connections just waits a second per round, and the one with the page bound greets two pages once, after a single page has been turned away.

Take a program that stops answering for a minute under the flood and then answers everything at once. The first command goes out at about 0 ms and the fiftieth at about 9800 ms, and suppose all fifty refusals arrive at 60000 ms. Today the loop ends at about 10000 ms, the wait runs until about 70000 ms at the latest, `answered` becomes 50 and the test passes. With timing, the first command has waited about 60000 ms, which is above the limit of 30000 ms, so the test fails. If the same refusals come within a few milliseconds each, both versions pass, and the new one also reports the slowest.

I want one small class, `TimedCommands`, rather than a clock in each test. It remembers when each command was given and matches answers to commands by position: the n-th refusal belongs to the n-th command. That rests on `kNoSuchPage` being answered to its sender alone, as its comment in the file says, and on the program answering one page's commands in order, which I infer. If the order ever differed, individual times would be attributed wrongly, but the count would still be right.

A greeting would be the other candidate for timing, because the tests already use it. I prefer the refused command: the flood test already counts its refusals exactly, one per command, so the pairing is known to hold for a page that gives fifty of them. Refusals that came to the page before timing starts are subtracted through `mBefore`, so a page with earlier traffic can be timed too.

PageClient stores messages but offers no signal and no arrival time. So the class has to look at the count repeatedly while events are handled. `QTest::qWaitFor` does just that: it runs the event loop and calls its predicate every few milliseconds. `Watch` gives it a predicate that notes new answers and always returns false, so it lasts the full time, like the `qWait` it replaces. An answer is timed when it is noticed, which can be slightly late but never early. That error is tiny against a limit of 30 seconds.

For the limit I take 30000 ms, the time the tests already allow a greeting, and name it `kAnswerMs`. The real goal of 250 ms belongs to the benchmark, since a loaded machine misses it without any fault. `AllInTime` waits for the outstanding answers and then requires that the slowest stayed below the limit. The flood test passes 60000 as the waiting time and so keeps its present patience for the count, while a single answer may still not take 30 seconds.

In the half-sent test something has to free the main thread. Having each sender count itself as finished would mean touching every way out of its lambda. Instead I let one extra thread do the joining and set an atomic flag once it is through. Meanwhile the main thread gives a command, watches for 200 ms and repeats until the flag is set. A do-while loop guarantees at least one command even if the senders finish very quickly.

That test also reads the resident memory right after the join, and this moment should not shift. If the main thread took the reading after its loop, it could come up to 200 ms later, and memory freed in between would go unnoticed. So the joining thread takes the reading itself before it sets the flag. The process ID is fetched beforehand on the main thread, which keeps the QProcess out of the other thread. No check lies between starting that thread and joining it, so no early return can leave it running.

For the held connections I do not use the witness. Its job there is to show that a page which answers pings stays however quiet it is, and a command every second would weaken that. A second page, `busy`, gives the commands instead, one in each round of 1000 ms. The witness still answers its pings, because `Watch` runs the event loop just as `qWait` does. The elapsed time is taken before the final wait for answers, so the reported duration until all were dropped stays meaningful.

For the page bound, the pages inside it should be served while others are being turned away, and one rejected page followed by a greeting hardly shows that. Five more pages are opened in turn, each expected to close with 1008 and the same reason as the first, and a command goes out just before each. Those pages are closed by the program, so no place inside the bound changes hands. Answers that arrive while `Open` is running are noted only at the next `Watch`, so their times come out too long by roughly that opening, which the limit leaves room for.

The flood test's exact comparison has to survive. `Answered` therefore returns the raw number of refusals since timing began, not a number capped at the commands given, so a surplus refusal still fails `QCOMPARE(answered, commands)`. Only `Note` caps it, so as not to read past the stored times. If the quiet page is closed midway, the loop ends early as it does today and the check on `open` reports that first.

I store the result of `AllInTime` in a variable before each check instead of calling it inside `QVERIFY2`. The message is built from `Report`, which has to describe the state after the wait, and I do not want to depend on when the macro evaluates its second argument. `Report` gives the answered count, the given count and the slowest time in one sentence, and the flood test's existing output line takes it in place of its own two numbers.

What has to be confirmed by running is that all four tests still pass on a slow machine. The pace of 200 ms is one the program already tolerates from a page, and the one of a second is gentler still. The extra running time is small: the loops largely fill time that is waited out today, and only the five rejected pages add a few seconds.

@@ -32,6 +32,74 @@
             error = QStringLiteral("the page did not connect");
     }
     int Port() const { return program.WebPort(); }
+};
+
+// The longest a connected page may wait for an answer while others load the
+// program: the time a greeting is given. The goal (250 ms) is the
+// benchmark's; only a page held up by the load misses this.
+const int kAnswerMs = 30000;
+
+// Gives commands from a page and times their answers. kNoSuchPage is refused
+// to its sender alone, so the n-th refusal that comes to the page is taken
+// as the answer to its n-th command.
+class TimedCommands
+{
+public:
+    explicit TimedCommands(PageClient& page) : mPage(page), mBefore(Refusals()) { mClock.start(); }
+
+    // Sends one command, without waiting for its answer.
+    void Give()
+    {
+        mGivenMs.push_back(mClock.elapsed());
+        mPage.Send(kNoSuchPage);
+    }
+    // Handles events for that long and notes the answers as they come.
+    void Watch(int ms)
+    {
+        (void)QTest::qWaitFor(
+            [this] {
+                Note();
+                return false;
+            },
+            ms);
+    }
+    // Waits until the commands given are answered; true when they are and
+    // none of the answers took kAnswerMs or longer.
+    bool AllInTime(int waitMs = kAnswerMs)
+    {
+        const bool all = QTest::qWaitFor(
+            [this] {
+                Note();
+                return Answered() >= Given();
+            },
+            waitMs);
+        return all && mSlowestMs < kAnswerMs;
+    }
+    int Given() const { return static_cast<int>(mGivenMs.size()); }
+    int Answered() const { return Refusals() - mBefore; }
+    QString Report() const
+    {
+        return QStringLiteral("%1 of %2 commands answered, the slowest after %3 ms")
+            .arg(Answered())
+            .arg(Given())
+            .arg(mSlowestMs);
+    }
+
+private:
+    int Refusals() const { return static_cast<int>(mPage.OfType(QStringLiteral("commandRefused")).size()); }
+    void Note()
+    {
+        const int answered = std::min(Answered(), Given());
+        for (; mNoted < answered; ++mNoted)
+            mSlowestMs = std::max(mSlowestMs, mClock.elapsed() - mGivenMs[static_cast<size_t>(mNoted)]);
+    }
+
+    PageClient& mPage;
+    int mBefore;                    // refusals that came before the first command
+    QElapsedTimer mClock;
+    std::vector<qint64> mGivenMs;   // when each command was given
+    int mNoted = 0;                 // answers timed so far
+    qint64 mSlowestMs = 0;
 };
 
 // 127.0.1.n: a machine of its own on the loopback network.
@@ -181,9 +249,24 @@
                 }
             });
         }
-        for (std::thread& t : senders)
-            t.join();
-        const double during = ResidentMiB(program.ProcessId());
+        // The witness gives commands while the texts come in: the senders are
+        // joined on a thread of their own, so that this one handles its events.
+        TimedCommands timed(witness);
+        const qint64 pid = program.ProcessId();
+        double during = 0.0;
+        std::atomic<bool> allSent {false};
+        std::thread joiner([&] {
+            for (std::thread& t : senders)
+                t.join();
+            during = ResidentMiB(pid);
+            allSent = true;
+        });
+        do {
+            timed.Give();
+            timed.Watch(200);
+        } while (!allSent);
+        joiner.join();
+        const bool inTime = timed.AllInTime();
         int tooBig = 0;
         int tooMany = 0;
         for (int code : codes) {
@@ -205,7 +288,9 @@
                                  .arg(after, 0, 'f', 1)
                                  .arg(tooBig)
                                  .arg(tooMany);
+        qInfo().noquote() << timed.Report();
         QCOMPARE(tooBig + tooMany, pages);
+        QVERIFY2(inTime, qPrintable(timed.Report()));
         QVERIFY(tooBig >= 1);
         // Kept, the texts would take GiBs; the margin is for whatever a busy
         // machine's allocator keeps.
@@ -236,6 +321,19 @@
             page->Send(kHello);
             QVERIFY(!page->WaitFor(QStringLiteral("hello"), 30000, from).isEmpty());
         }
+        // A page inside the bound is served while more are turned away.
+        TimedCommands timed(run.page);
+        for (int i = 0; i < 5; ++i) {
+            timed.Give();
+            PageClient late;
+            late.Open(program.WebPort(), 1000);   // as above
+            QTRY_VERIFY_WITH_TIMEOUT(!late.IsOpen() && late.CloseCode() == 1008, 30000);
+            QCOMPARE(late.CloseReason(), QStringLiteral("too many pages"));
+            timed.Watch(200);
+        }
+        const bool inTime = timed.AllInTime();
+        qInfo().noquote() << timed.Report();
+        QVERIFY2(inTime, qPrintable(timed.Report()));
         pages.back()->Close();
         std::unique_ptr<PageClient> again;
         QVERIFY(QTest::qWaitFor(
@@ -274,23 +372,24 @@
         for (int i = 0; i < flooders; ++i)
             flood.emplace_back(FloodAndComeBack, program.WebPort(), Machine(i), text, std::cref(stop), std::ref(closed));
         const int commands = 50;
+        TimedCommands timed(quiet);
         for (int i = 0; i < commands && quiet.IsOpen(); ++i) {
-            quiet.Send(kNoSuchPage);
-            QTest::qWait(200);
+            timed.Give();
+            timed.Watch(200);
         }
         const bool open = quiet.IsOpen();
-        int answered = 0;
-        (void)QTest::qWaitFor([&] { return (answered = quiet.OfType(QStringLiteral("commandRefused")).size()) >= commands; }, 60000);
+        const bool inTime = timed.AllInTime(60000);
+        const int answered = timed.Answered();
         stop = true;
         for (std::thread& t : flood)
             t.join();
         program.Stop();
-        qInfo().noquote() << QStringLiteral("%1 of %2 commands answered; the flooding pages were closed %3 times")
-                                 .arg(answered)
-                                 .arg(commands)
+        qInfo().noquote() << QStringLiteral("%1; the flooding pages were closed %2 times")
+                                 .arg(timed.Report())
                                  .arg(closed.load());
         QVERIFY2(open, qPrintable(QStringLiteral("closed: %1 %2").arg(quiet.CloseCode()).arg(quiet.CloseReason())));
         QCOMPARE(answered, commands);
+        QVERIFY2(inTime, qPrintable(timed.Report()));
     }
 
     void pageHoldingAConnectionDropped_data()
@@ -309,6 +408,10 @@
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         ProgramRun& program = run.program;
         PageClient& witness = run.page;
+        // The witness stays quiet; another page gives the commands.
+        PageClient busy;
+        QVERIFY(busy.Open(program.WebPort()));
+        TimedCommands timed(busy);
         const int count = 5;
         std::vector<std::unique_ptr<RawPage>> held;
         for (int i = 0; i < count; ++i) {
@@ -322,7 +425,8 @@
         QElapsedTimer t;
         t.start();
         for (int at = 0; std::count(gone.begin(), gone.end(), true) < count && t.elapsed() < 150000; ++at) {
-            QTest::qWait(1000);   // the witness answers the pings meanwhile
+            timed.Give();
+            timed.Watch(1000);   // the witness answers the pings meanwhile
             for (int i = 0; i < count; ++i) {
                 if (gone[i])
                     continue;
@@ -331,7 +435,10 @@
                 gone[i] = ClosedByProgram(*held[i], &codes[i], &reasons[i]);
             }
         }
-        qInfo().noquote() << QStringLiteral("all dropped after %1 s").arg(t.elapsed() / 1000.0, 0, 'f', 1);
+        const double droppedAfterS = t.elapsed() / 1000.0;
+        const bool inTime = timed.AllInTime();
+        qInfo().noquote() << QStringLiteral("all dropped after %1 s; %2").arg(droppedAfterS, 0, 'f', 1).arg(timed.Report());
+        QVERIFY2(inTime, qPrintable(timed.Report()));
         for (int i = 0; i < count; ++i) {
             QVERIFY2(gone[i], qPrintable(QString::number(i)));
             if (trickle) {
